The entity-ID list benchmarks only ever use lists of faces, and they time adding, reading and comparing. Nothing here times finding an ID, removing one or writing a list to its block. Nothing times a list that mixes bodies, faces, edges, vertices and object pairs either, although real assignments can mix them. If one of these stopped growing linearly, the growth summary would not show it. Please add cases for these operations and for mixed lists at the same three sizes, with each case checking its result. The existing cases must keep their names and what they time.

The opening comment says what these benchmarks are for: there is no outside peer to beat, and what matters is that the cost grows linearly, which the summary shows by printing how much longer ten times the size takes. A summary like that only covers the operations that have a case. The registrations for entity-ID lists are adding, reading, comparing, and adding followed by comparing. Finding, removing and writing have none.

Writing is a slightly special omission. The reading benchmark does call `WriteToBlock`, but it does so before `for (auto _ : state)`, to prepare the block that the loop then reads. The time spent there is not measured, so a slow write would only make the benchmark take longer to start and would leave its figure unchanged.

The second gap is in the data. Every list in the present cases is filled through `AddFaceID` or read from the block of a list that was, so it holds one kind. From the header of `CEntityIDList` I know that body, face, edge and vertex numbers are also kept in one number set per kind, and that two lists holding those kinds alone compare set by set. Object-object IDs have no such set, so a list containing them has to be compared in another way, probably with one index lookup per ID. No present case reaches that path, and it is the one more exposed to cache misses.

For mixed data I want the same property that makes `Faces` useful: two seeds must give the same IDs in different orders. `Faces` yields 0, 3, 6 and so on, shuffled, so I derive the kind from the number itself with `f / 3 % 5`. The position in the shuffled vector must not decide the kind, because then seed 1 could make number 6 an edge while seed 2 made it a body, and the two lists would no longer be equal.

With five numbers the result is easy to follow. 0 becomes a body, 3 a face, 6 an edge, 9 a vertex, and 12 the pair (12, 15), whatever the order they come in. At size 1000 each kind gets 200 IDs. Because each number occurs once, all IDs are distinct, so the list holds exactly as many as were handed out.

`MixedIDs` returns the IDs as `std::unique_ptr<CEntityID>` objects, built before timing begins. The alternative is to build each ID inside the timed loop with a switch, which would add the cost of the switch to the measurement. With ready objects the loop does only what the list does: `AddEntityID` clones the ID and indexes it. I considered moving the face cases onto the same route, but `AddFaceID` builds a temporary on the stack, so their figures would no longer mean what they mean today. I therefore leave their timed loops alone.

Several cases need a filled list before timing, and the present code spells out that loop four times across reading, comparing, and adding with comparing. More cases would repeat it further, so I introduce `FaceList`, with `MixedList` beside it. The existing setups use `FaceList` with the seeds they already pass: 1 for `source`, 1 and 2 for `a` and `b`, and 2 for `stored`. `CEntityIDList` declares its copy constructor and no move, so returning one by value may in theory cost a deep copy. Compilers normally elide it, and in any case it happens outside the timed loop.

The find case looks up both present and absent numbers. A lookup that fails can cost something quite different from one that succeeds, and a list that answered true to everything would pass a check made only of hits. Since every stored number is a multiple of three, `f + 1` is never stored. For `f` equal to 6, the list must contain 6 and must not contain 7. At size 1000 that makes 2000 lookups and 1000 correct pairs, and the items processed are counted as two per face for that reason.

Removing needs a full list at the start of each iteration, and there are two ways to get one. `PauseTiming` could hide the rebuilding, but at size 1000 the pausing itself would weigh on a short measurement. I time the building together with the removal instead, as the existing add-and-compare case does with its own two halves. The name says so, `EntityListAddRemove`, and the plain add case gives the share to set against it. If removal grew faster than linearly, it would still dominate the combined figure at 100000.

The order of removal matters as much. Taking IDs out in the order they went in would always hit the front of the list, and even a naive walk would look constant there. With seed 1 for adding and seed 2 for removing, the next ID to go lies at an arbitrary place, so a walk would show up as quadratic growth. The mixed case does the same with `RemoveEntityID`, which also updates the list's kind as the kinds run out.

Each new loop checks its result in the style already used, with `SkipWithError` and `break`. The removal cases count the calls that answered true and also require the list to be empty at the end. At size 1000 that means 1000 successful removals and `IsEmpty()` true. The mixed comparison expects `IsEqual` to hold for the two orders, as the face comparison does.

For writing, I check that the block contains the function item "Faces", which is the documented name for that group. I do not check the number of its arguments, because that would tie a benchmark to the layout of the item. I also keep the write case to faces. Mixed lists would bring in bodies, and although bodies are written by number when `byName` is false, whether a null manager is acceptable there still has to be checked. The face path with a null manager is what the reading case already relies on.

The registrations follow the existing ones: the same three sizes, the `:Ours` suffix, milliseconds through `SIZES`, and microseconds for the mixed comparison so that it can be read next to `EntityListCompare`. I expect the summary to pick the new names up by the same pattern, since it is described as working per case. The old names stay as they are, so earlier figures can still be compared.

The opening comment currently speaks of faces and objects as the things being counted. That becomes too narrow, so it has to say IDs and explain why mixed lists are timed separately. The checks inside the loops are the tests here. They should confirm that each operation did its full work, while the growth factor is left to the summary, because a hard limit on it would depend on the machine.

@@ -1,6 +1,10 @@
 // Entity-ID lists, undo snapshots and change records at 10^3, 10^4 and 10^5
-// faces / objects. These have no outside peer; what matters is that they grow
+// IDs / objects. These have no outside peer; what matters is that they grow
 // linearly: the summary prints, per case, how much longer 10x the size takes.
+//
+// The lists are timed holding faces alone and holding five kinds at once
+// ("Mixed"). Lists of faces compare number set by number set; object pairs
+// have no such set, so a mixed list shows what the general way costs.
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -37,6 +41,37 @@
   return f;
 }
 
+// A list of those faces, added in the order the seed gives.
+CEntityIDList FaceList(std::int64_t n, unsigned seed) {
+  CEntityIDList list;
+  for (std::int32_t f : Faces(n, seed)) list.AddFaceID(f);
+  return list;
+}
+
+// The same numbers shared out among bodies, faces, edges, vertices and object
+// pairs. The number alone decides the kind, so two seeds give the same IDs in
+// different orders.
+std::vector<std::unique_ptr<CEntityID>> MixedIDs(std::int64_t n, unsigned seed) {
+  std::vector<std::unique_ptr<CEntityID>> ids;
+  ids.reserve(static_cast<size_t>(n));
+  for (std::int32_t f : Faces(n, seed)) {
+    switch (f / 3 % 5) {
+      case 0: ids.push_back(std::make_unique<CBodyEntityID>(f)); break;
+      case 1: ids.push_back(std::make_unique<CFaceEntityID>(f)); break;
+      case 2: ids.push_back(std::make_unique<CEdgeEntityID>(f)); break;
+      case 3: ids.push_back(std::make_unique<CVertexEntityID>(f)); break;
+      default: ids.push_back(std::make_unique<CObjObjEntityID>(f, f + 3)); break;
+    }
+  }
+  return ids;
+}
+
+CEntityIDList MixedList(std::int64_t n, unsigned seed) {
+  CEntityIDList list;
+  for (const auto& id : MixedIDs(n, seed)) list.AddEntityID(*id);
+  return list;
+}
+
 void BM_ListAdd(benchmark::State& state) {
   const std::vector<std::int32_t> faces = Faces(state.range(0), 1);
   for (auto _ : state) {
@@ -48,8 +83,7 @@
 }
 
 void BM_ListRead(benchmark::State& state) {
-  CEntityIDList source;
-  for (std::int32_t f : Faces(state.range(0), 1)) source.AddFaceID(f);
+  const CEntityIDList source = FaceList(state.range(0), 1);
   io::CBlock block(L"Boundary");
   source.WriteToBlock(block, false, nullptr);
   for (auto _ : state) {
@@ -63,10 +97,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ListWrite(benchmark::State& state) {
+  const CEntityIDList source = FaceList(state.range(0), 1);
+  for (auto _ : state) {
+    io::CBlock block(L"Boundary");
+    source.WriteToBlock(block, false, nullptr);
+    if (!block.FindFunc(L"Faces")) {
+      state.SkipWithError("faces not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ListCompare(benchmark::State& state) {
-  CEntityIDList a, b;
-  for (std::int32_t f : Faces(state.range(0), 1)) a.AddFaceID(f);
-  for (std::int32_t f : Faces(state.range(0), 2)) b.AddFaceID(f);  // same faces, other order
+  const CEntityIDList a = FaceList(state.range(0), 1);
+  const CEntityIDList b = FaceList(state.range(0), 2);  // same faces, other order
   for (auto _ : state) {
     if (!a.IsEqual(&b)) {
       state.SkipWithError("lists differ");
@@ -80,13 +126,77 @@
 // it with the stored one.
 void BM_ListAddCompare(benchmark::State& state) {
   const std::vector<std::int32_t> faces = Faces(state.range(0), 1);
-  CEntityIDList stored;
-  for (std::int32_t f : Faces(state.range(0), 2)) stored.AddFaceID(f);
+  const CEntityIDList stored = FaceList(state.range(0), 2);
   for (auto _ : state) {
     CEntityIDList list;
     for (std::int32_t f : faces) list.AddFaceID(f);
     if (!list.IsEqual(&stored)) {
       state.SkipWithError("lists differ");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two lookups per face: its own number, and the next one, which no face has.
+void BM_ListFind(benchmark::State& state) {
+  const CEntityIDList list = FaceList(state.range(0), 1);
+  const std::vector<std::int32_t> faces = Faces(state.range(0), 2);
+  for (auto _ : state) {
+    size_t right = 0;
+    for (std::int32_t f : faces)
+      if (list.ContainsFaceID(f) && !list.ContainsFaceID(f + 1)) ++right;
+    if (right != faces.size()) {
+      state.SkipWithError("wrong answer to a lookup");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+// A list built and then emptied ID by ID, in another order than it was filled,
+// so that the next ID to go lies anywhere in the list. Building is timed too:
+// every iteration needs a full list to start from.
+void BM_ListAddRemove(benchmark::State& state) {
+  const std::vector<std::int32_t> faces = Faces(state.range(0), 1);
+  const std::vector<std::int32_t> leaving = Faces(state.range(0), 2);
+  for (auto _ : state) {
+    CEntityIDList list;
+    for (std::int32_t f : faces) list.AddFaceID(f);
+    size_t removed = 0;
+    for (std::int32_t f : leaving)
+      if (list.RemoveFaceID(f)) ++removed;
+    if (removed != leaving.size() || !list.IsEmpty()) {
+      state.SkipWithError("faces left in the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MixedAddRemove(benchmark::State& state) {
+  const auto ids = MixedIDs(state.range(0), 1);
+  const auto leaving = MixedIDs(state.range(0), 2);
+  for (auto _ : state) {
+    CEntityIDList list;
+    for (const auto& id : ids) list.AddEntityID(*id);
+    size_t removed = 0;
+    for (const auto& id : leaving)
+      if (list.RemoveEntityID(*id)) ++removed;
+    if (removed != leaving.size() || !list.IsEmpty()) {
+      state.SkipWithError("IDs left in the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MixedCompare(benchmark::State& state) {
+  const CEntityIDList a = MixedList(state.range(0), 1);
+  const CEntityIDList b = MixedList(state.range(0), 2);  // same IDs, other order
+  for (auto _ : state) {
+    if (!a.IsEqual(&b)) {
+      state.SkipWithError("mixed lists differ");
       break;
     }
   }
@@ -165,6 +275,11 @@
 BENCHMARK(BM_ListRead)->Name("EntityListRead:Ours") SIZES;
 BENCHMARK(BM_ListCompare)->Name("EntityListCompare:Ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAddCompare)->Name("EntityListAddCompare:Ours") SIZES;
+BENCHMARK(BM_ListWrite)->Name("EntityListWrite:Ours") SIZES;
+BENCHMARK(BM_ListFind)->Name("EntityListFind:Ours") SIZES;
+BENCHMARK(BM_ListAddRemove)->Name("EntityListAddRemove:Ours") SIZES;
+BENCHMARK(BM_MixedAddRemove)->Name("EntityListMixedAddRemove:Ours") SIZES;
+BENCHMARK(BM_MixedCompare)->Name("EntityListMixedCompare:Ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandSnapshots)->Name("CommandSnapshots:Ours") SIZES;
 BENCHMARK(BM_ChangeRecords)->Name("ChangeRecords:Ours") SIZES;
 
